LOCK TABLE looks up each table in the dictionary while it is still reading the list, so a malformed statement can answer ORA-00942, or a refusal of another schema's table, a view or a partition, instead of its syntax error. The user then goes looking for a table when the real mistake is a missing IN or a stray word at the end. Read the whole statement first and report a syntax error wherever it stands, whatever the tables are. Well-formed statements must keep their present errors, at the same positions and in the same order.

The list loop in lock_table does two jobs at once. For each entry it checks that a name stands there, and then it immediately judges that name: whether the owner is the session's schema, whether a partition clause or a link follows, and what own_object_type finds in the dictionary. Only when every table has passed does the function look for IN and for whatever comes after it. The first table that fails any of these checks therefore hides every syntax error to its right.

Take LOCK TABLE gone EXCLUSIVE MODE, where the session has no object called gone and the word IN is missing. Today is_name accepts gone, own_object_type returns an empty string, and the statement fails with 942 at offset 11, where the name starts. The missing IN is never mentioned. If the user creates the table and tries again, the same text fails with kLockMissingKeyword at offset 16. That is two rounds for one mistake, and the first message points at the wrong one.

The same happens with the refusals. LOCK TABLE t PARTITION (p) EXCLUSIVE MODE stops at offset 13 with the refusal of a partition or a remote table, although the text lacks IN. A refusal says that the feature is not built, which suggests that the statement is otherwise right. A server parses a statement before it resolves the names in it, and this reader should do the same.

So I split the work by phase. read_targets goes through the comma-separated list and only records what it sees. The existing checks for IN, the mode and the end of the statement then run on the index it leaves behind. Once k has reached w.sig.size(), check_targets goes over the recorded tables and applies the present rules. It stands before begin_if_needed, so a refused table still opens no transaction.

A smaller alternative would be to keep the loop and remember the first table error, then return it at the end if no syntax error turned up. I prefer not to do that. It would still query the dictionary for text that is going to be rejected, and it needs a saved error together with a saved offset, plus care that fail_at is not called too early. Keeping the parsed tables and judging them afterwards is easier to follow.

Each recorded table needs its owner, its name and the offset of the name, because the later errors must point to the same place as now. The partition and link refusal points to the word or the @ after the name, so that offset is kept as well, in an optional that is empty when nothing follows. These fields make up LockTarget. They are offsets into the text rather than token indices, so check_targets does not need the SignificantTokens object.

The partition and link forms are the one part that needs new reading. At present the loop returns as soon as it sees PARTITION, SUBPARTITION or @, so it never has to know where such a form ends. To reach IN, the reader now has to step over it. extension_end does this: for a partition it passes an optional FOR and then the parenthesised part with match, and for a link it passes the @ with its name and any further parts joined by a dot or another @.

I could instead leave those two refusals inside the list reader, which would avoid extension_end altogether. Then LOCK TABLE t PARTITION (p) EXCLUSIVE MODE would still hide its missing IN. It would also change the order for well-formed statements: with gone first and t PARTITION (p) second, today's answer is 942 at gone, but an early refusal would answer at PARTITION. Stepping over the form keeps the left-to-right order among tables.

For the two inputs above the new results are these. With gone, read_targets records one table at offset 11 and leaves k at EXCLUSIVE; is_word(k, "IN") fails, so the answer is kLockMissingKeyword at offset 16. With the partition, extension_end moves k past the closing parenthesis to EXCLUSIVE, and the answer is kLockMissingKeyword at offset 27. Put IN back into both texts and they answer 942 at offset 11 and the refusal at offset 13, exactly as they do today.

Broken tails need care, because the new reader can move past the last token. For an unclosed parenthesis, match gives sig.size(), so the index becomes one more than that, and a bare @ at the end also leads beyond the end. The token reads op and is_word answer false for any index past the end, and pos gives the length of the text there. Both cases therefore end at the check for IN with kLockMissingKeyword at the end of the text. The comparison of k with w.sig.size() is never reached with such an index.

The link loop must start only at an @. If it also started at a dot, a name of three parts such as s.t.c would be taken for a remote table. As written, extension_end returns k unchanged for a dot, the list ends there, and the check for IN rejects the statement at that dot. A PARTITION word without parentheses is passed over alone, so with a correct tail it is still refused at PARTITION.

A list error now also comes ahead of an earlier table's fault. LOCK TABLE gone, 5 IN SHARE MODE answers 942 at gone today and will answer 903 at the 5, because read_targets returns false with k at the token that is no name. This follows from the same rule: the text is wrong whether or not gone exists.

Little else has to move. The loop that takes the lock runs over the recorded tables and uses the name of each, with the same DELETE text. The two callers turn 0 into OCI_SUCCESS and anything else into OCI_ERROR, and they skip the call when they only describe, so they need no change. The comment at the top of the file should state the order, since someone adding another refusal will want to know which phase it belongs to.

A test should pin code and offset together, since the offset shows which check spoke. Worth covering are a missing table with IN left out, another schema's table and a partition with IN left out, an unclosed partition parenthesis, and a stray word at the end after a missing table. The correct forms of the same statements should keep 942 and the refusals at their present offsets. One list with two faulty tables should confirm that the leftmost is still the one reported.

@@ -3,8 +3,9 @@
 // write lock on the file of the session's own schema that holds the tables, held until commit
 // or rollback, as the session's DML takes it. Others still query the table, their writes wait
 // for it; NOWAIT answers ORA-00054 when another session holds it, WAIT n waits up to n seconds
-// for its release and then answers ORA-30006. Tables of other schemas, views, synonyms,
-// partitions and remote tables are refused at their name.
+// for its release and then answers ORA-30006. The whole statement is read before any of its
+// tables is looked up, so a malformed one answers its syntax error whatever it names. Tables of
+// other schemas, views, synonyms, partitions and remote tables are refused at their name.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,33 @@
                             "ORDER BY object_type = 'TABLE' DESC");
     q.bind(1, c.schema).bind(2, name);
     return q.row() ? q.text(0) : std::string();
+}
+
+// A table as the statement names it, kept until the whole statement is read.
+struct LockTarget {
+    std::string owner, name;
+    size_t pos = 0; // where the name starts in the text
+    // Where the PARTITION, SUBPARTITION or @ after the name stands; empty when none follows.
+    std::optional<size_t> extension_pos = {};
+};
+
+// Whether the session may lock each table named, in the order written: 0, or -1 with err and
+// the offset set at the first that is not there or is refused.
+int check_targets(OCIStmt& s, const std::vector<LockTarget>& targets, ErrorRecord& err)
+{
+    Conn& c = *s.conn;
+    for (const LockTarget& t : targets) {
+        if (t.owner != c.schema)
+            return fail_at(s, t.pos, refusal("another schema's table"), err);
+        if (t.extension_pos)
+            return fail_at(s, *t.extension_pos, refusal("a partition or a remote table"), err);
+        const std::string type = own_object_type(c, t.name);
+        if (type.empty())
+            return fail_at(s, t.pos, ora_error(942), err);
+        if (type != "TABLE")
+            return fail_at(s, t.pos, refusal("a " + type), err);
+    }
+    return 0;
 }
 
 // Reads the mode words from k on; the index after MODE, or 0 when they name no mode.
@@ -73,6 +101,41 @@
     return 0;
 }
 
+// The index after the partition clause or the database link at k; k when neither is there.
+size_t extension_end(const SignificantTokens& w, size_t k)
+{
+    if (w.is_word(k, "PARTITION") || w.is_word(k, "SUBPARTITION")) {
+        k += w.is_word(k + 1, "FOR") ? 2 : 1;
+        return w.op(k, '(') ? w.match(k) + 1 : k;
+    }
+    if (!w.op(k, '@'))
+        return k;
+    // A link's name may go on with a domain and a qualifier: @link.domain@qualifier.
+    do
+        k += 2;
+    while (w.op(k, '.') || w.op(k, '@'));
+    return k;
+}
+
+// Reads the tables named from k on, looking none of them up, and moves k past them; false with
+// k at the token that should be a name and is not.
+bool read_targets(const SignificantTokens& w, const std::string& schema, size_t& k,
+                  std::vector<LockTarget>& targets)
+{
+    for (;; ++k) {
+        if (!w.is_name(k))
+            return false;
+        size_t next = 0;
+        auto [owner, name] = w.object_name(k, schema, next);
+        targets.push_back({owner, name, w.pos(k)});
+        k = extension_end(w, next);
+        if (k != next)
+            targets.back().extension_pos = w.pos(next);
+        if (!w.op(k, ','))
+            return true;
+    }
+}
+
 } // namespace
 
 int lock_table(OCIStmt& s, ErrorRecord& err)
@@ -81,28 +144,10 @@
     if (!w.is_word(1, "TABLE"))
         return fail_at(s, w.pos(1), ora_error(kLockMissingKeyword), err);
     Conn& c = *s.conn;
-    std::vector<std::string> tables;
+    std::vector<LockTarget> targets;
     size_t k = 2;
-    for (;;) {
-        if (!w.is_name(k))
-            return fail_at(s, w.pos(k), ora_error(903), err);
-        size_t next = 0;
-        auto [owner, name] = w.object_name(k, c.schema, next);
-        if (owner != c.schema)
-            return fail_at(s, w.pos(k), refusal("another schema's table"), err);
-        if (w.is_word(next, "PARTITION") || w.is_word(next, "SUBPARTITION") || w.op(next, '@'))
-            return fail_at(s, w.pos(next), refusal("a partition or a remote table"), err);
-        const std::string type = own_object_type(c, name);
-        if (type.empty())
-            return fail_at(s, w.pos(k), ora_error(942), err);
-        if (type != "TABLE")
-            return fail_at(s, w.pos(k), refusal("a " + type), err);
-        tables.push_back(name);
-        k = next;
-        if (!w.op(k, ','))
-            break;
-        ++k;
-    }
+    if (!read_targets(w, c.schema, k, targets))
+        return fail_at(s, w.pos(k), ora_error(903), err);
     if (!w.is_word(k, "IN"))
         return fail_at(s, w.pos(k), ora_error(kLockMissingKeyword), err);
     const size_t mode = k + 1;
@@ -126,6 +171,8 @@
     }
     if (k != w.sig.size())
         return fail_at(s, w.pos(k), ora_error(kLockNotEnded), err);
+    if (check_targets(s, targets, err) != 0)
+        return -1;
     const bool began = !c.in_transaction();
     if (!c.begin_if_needed(err))
         return -1;
@@ -138,8 +185,8 @@
             InternalScope internal(c);
             WaitDeadline deadline(c, until);
             // A write that changes nothing takes the file's write lock for the transaction.
-            for (const std::string& table : tables) {
-                const std::string take = "DELETE FROM main." + quoted_object(table) + " WHERE 0";
+            for (const LockTarget& t : targets) {
+                const std::string take = "DELETE FROM main." + quoted_object(t.name) + " WHERE 0";
                 if (!c.exec(take.c_str(), err)) {
                     locked = false;
                     break;
